AcceptMonitorSettings and AcceptRemoteSettings promise that a refused form leaves the settings as they were, but only the order of statements keeps that promise: the checks sit in the same bodies as the writes, with the settings already writable. The nested rules for automatic start are also spelled out in the middle of AcceptMonitorSettings, between unrelated fields.

Please restructure this so that the checks cannot touch the settings, and so that the automatic start rules can be read on their own. Every refusal text, the order of the checks and all stored values must stay exactly as they are for callers.

Both accept functions have the same contract: they return an empty string and store the form, or they return a refusal text and leave `settings` alone. Today that contract depends on placement. In AcceptMonitorSettings the home directory test and the port test stand at the top, and the first assignment to `settings` follows directly below them. AcceptRemoteSettings has the same shape, with the credentials test first and `settings.m_authEnabled` assigned right after it.

This is correct as it stands, but it is easy to break. Someone who adds a check would naturally put it next to the field it concerns, and by then `m_fps` or `m_homeDir` may already be written. The compiler would not object, because `settings` is a non-const reference throughout the body. The result would be a half-applied form together with a refusal text, which is exactly what the comment at the top of the file rules out.

The callers depend on this contract. The settings dialog keeps the returned text as a refusal, and the main window acts on whether the result is empty. Neither one should have to wonder whether a refused call has changed some of the fields, so I want the guarantee to come from the function signatures and not from the order of statements.

The simplest way to get that is to move the checks into functions that receive only the form, as a const reference. MonitorRefusal and RemoteRefusal return the refusal text, or an empty string when the form passes. Since they never receive a CRemoteMonitorData, a check added there has no settings object to write to. Each accept function then starts by asking for the refusal and returns it if it is not empty, and everything after that point is storing.

I considered copying `settings`, writing to the copy and assigning it back at the end. That would protect the caller even if checks and writes were interleaved, but it copies every string, list and table in the record on each call, and it would leave the mixture of checks and writes in place. Separating the two is cheaper and also makes the functions easier to read.

The port needs a decision, because today one local variable serves both the check and the store. MonitorRefusal could hand the parsed number back through an output parameter, but then a function that is meant only to judge the form would have a second result. I prefer to call ParsePort once in the check and once more at the assignment to `m_port`. It works on a short piece of text and depends on nothing else, so both calls give the same number. At the assignment the value cannot be 0, because a 0 has already led to a refusal, and a short comment there should say so.

The order of the two monitoring checks is visible to the user and has to survive. With an empty `homeDir` and a `portText` of "0", the present code returns the message about the home directory and never reaches the port. MonitorRefusal tests `homeDir` first as well, so the same message comes back. With a `homeDir` of "web" and a `portText` of "65536", ParsePort gives 0 because the number is above 65535, and both the present and the new code return "The port must be a number from 1 to 65535." I copy all the message texts character for character, including the missing spaces after the punctuation.

The other part that is hard to follow is automatic start. Its rules are nested two levels deep with a loop inside, and they sit between `m_monitoringEnabled` and `m_authEnabled`. The hour table and the `checkedCamerasOnly` switch are stored only when `autoStart` is 1, and the camera names only when that switch is 1 too. I move this group into StoreAutoStart, which takes the form and the settings. There the two conditions can become early returns, so the loop over the boxes is no longer nested inside them.

Those early returns are only safe because the group gets its own function. Written directly in AcceptMonitorSettings, a return for `autoStart` not equal to 1 would skip the authorisation fields that follow. The inverted tests also need care: the present conditions compare with exactly 1, so the new ones must be `!= 1`. A test for zero would differ for a value such as 2, which is stored in `m_autoStart` today but does not cause the hour table to be stored.

As an example, take a form with `autoStart` 1, `checkedCamerasOnly` 1, the first box ticked with the name "Gate" and the second box unticked. Both versions store "Gate" in `m_autoCameraNames[0]` and an empty string in `m_autoCameraNames[1]`, even if a name was stored there before. If `autoStart` is 0 instead, both versions write 0 to `m_autoStart` and leave the hour table, the switch and all the names untouched. The comment explaining why an unticked box clears its name moves along with the loop, since that reason is not obvious from the code.

I leave the short authorisation assignments where they are. The two accept functions do not treat credentials alike: the monitoring dialog stores the user name and password only under a condition, while the remote page stores them as given once its check has passed. A shared helper would need a parameter just to express that difference, and it would add nothing to the separation of checks from writes. The opening file comment does need new wording, because it should now say that the checks receive the form alone.

Nothing changes for callers, so the tests should pin that down. A refused form should leave a previously filled CRemoteMonitorData equal to a copy taken before the call, which its `operator==` makes easy to check, and this is worth doing for the home directory, the port and the credentials refusal. A form that is wrong in both monitoring fields should give the home directory message. For automatic start, the useful cases are `autoStart` off, `autoStart` on with `checkedCamerasOnly` off, and both on with a mixture of ticked and unticked boxes. The first two should also confirm that `m_authEnabled` is still stored, since that is what a misplaced early return would break.

@@ -1,6 +1,7 @@
 /*
  * Checks the remote monitoring dialog and the remote setting page and copies their fields into the
- * settings object. Each check comes before any write, so a refusal leaves settings as they were.
+ * settings object. The checks are functions that get the form alone and run before any write, so a
+ * refusal leaves settings as they were.
  * It also builds the IP filter status line and the refresh way's list text.
  */
 #include "forms/MonitorSettingsForm.h"
@@ -25,37 +26,62 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
-} // namespace
-
-std::string AcceptMonitorSettings(const SMonitorSettingsForm& form, CRemoteMonitorData& settings) {
+// The refusal text for the monitoring dialog; "" when the form may be stored.
+std::string MonitorRefusal(const SMonitorSettingsForm& form) {
     // The home directory is checked before the port, so its message wins when both are wrong.
     if (form.homeDir.empty()) {
         return "Sorry,home dir must be selected.Please click the browse button.";
     }
-    const int port = ParsePort(form.portText);
-    if (port == 0) {
+    if (ParsePort(form.portText) == 0) {
         return "The port must be a number from 1 to 65535.";
+    }
+    return "";
+}
+
+// The refusal text for the remote setting page; "" when the form may be stored. Empty credentials
+// are refused only when authorisation is on.
+std::string RemoteRefusal(const SRemoteSettingsForm& form) {
+    if (form.authEnabled == 1 && (form.userName.empty() || form.password.empty())) {
+        return "If you enable authorization for Remote Monitoring,you must fill user name and "
+               "password.";
+    }
+    return "";
+}
+
+// Stores the automatic start fields. With autoStart anything but 1, the stored hour table, switch
+// and camera names keep their earlier values; with the switch anything but 1, the names do.
+void StoreAutoStart(const SMonitorSettingsForm& form, CRemoteMonitorData& settings) {
+    settings.m_autoStart = form.autoStart;
+    if (form.autoStart != 1) {
+        return;
+    }
+    settings.m_hourTable = form.hourTable;
+    settings.m_checkedCamerasOnly = form.checkedCamerasOnly;
+    if (form.checkedCamerasOnly != 1) {
+        return;
+    }
+    // A stored name is what ticks a box, so an unticked box clears it: kept, the camera would go
+    // on starting by the hours.
+    for (int box = 0; box < kSlotCount; ++box) {
+        settings.m_autoCameraNames[box] =
+            form.cameraTicked[box] ? form.cameraNames[box] : std::string();
+    }
+}
+
+} // namespace
+
+std::string AcceptMonitorSettings(const SMonitorSettingsForm& form, CRemoteMonitorData& settings) {
+    const std::string refusal = MonitorRefusal(form);
+    if (!refusal.empty()) {
+        return refusal;
     }
     // fps is clamped into 1..5: 0 becomes 1, 7 becomes 5.
     settings.m_fps = form.fps < 1 ? 1 : (form.fps > 5 ? 5 : form.fps);
     settings.m_homeDir = form.homeDir;
-    settings.m_port = port;
+    // Never 0 here: MonitorRefusal has passed the text.
+    settings.m_port = ParsePort(form.portText);
     settings.m_monitoringEnabled = form.monitoringEnabled;
-    settings.m_autoStart = form.autoStart;
-    // With autoStart anything but 1, the stored hour table, switch and camera names keep their
-    // earlier values.
-    if (form.autoStart == 1) {
-        settings.m_hourTable = form.hourTable;
-        settings.m_checkedCamerasOnly = form.checkedCamerasOnly;
-        if (form.checkedCamerasOnly == 1) {
-            // A stored name is what ticks a box, so an unticked box clears
-            // it: kept, the camera would go on starting by the hours.
-            for (int box = 0; box < kSlotCount; ++box) {
-                settings.m_autoCameraNames[box] =
-                    form.cameraTicked[box] ? form.cameraNames[box] : std::string();
-            }
-        }
-    }
+    StoreAutoStart(form, settings);
     settings.m_authEnabled = form.authEnabled;
     // With authorisation off, the stored user name and password are kept.
     if (form.authEnabled == 1) {
@@ -71,12 +97,11 @@
 }
 
 std::string AcceptRemoteSettings(const SRemoteSettingsForm& form, CRemoteMonitorData& settings) {
-    // Empty credentials are refused only when authorisation is on; otherwise they are stored as
-    // given.
-    if (form.authEnabled == 1 && (form.userName.empty() || form.password.empty())) {
-        return "If you enable authorization for Remote Monitoring,you must fill user name and "
-               "password.";
+    const std::string refusal = RemoteRefusal(form);
+    if (!refusal.empty()) {
+        return refusal;
     }
+    // Once past the check, the credentials are stored as given, even with authorisation off.
     settings.m_authEnabled = form.authEnabled;
     settings.m_userName = form.userName;
     settings.m_password = form.password;
